When mjpgenc's encoder returns 0 and the frame's dimensions are not to blame, the message only says that the frame was rejected or did not fit. Without --capacity it also points at that option, although the default buffer is already sized for any frame of that shape, so the advice cannot help.

Please make this failure message useful. It should say plainly that the frame was rejected when the buffer was large enough, and otherwise name a --capacity value that is sure to be enough, if one is known. When a later --repeat run fails, it should also give the size the previous run wrote.

The last branch of nothing_written handles a return value of 0 that neither an empty field nor the 65535-pixel limit explains. It always gives both remaining causes, rejection and lack of room, and prints result.capacity. The only thing that varies is the ending: " set with --capacity" when the option was given, and " (see --capacity)" when it was not.

The second ending is the awkward one. encoder.h documents default_capacity as a size that no frame of the given shape can exceed, whatever its content and quality, and a capacity setting of 0 selects that default. A user who did not pass --capacity therefore already has the largest buffer that can be useful, yet the message sends them to that option. They would try bigger numbers and get the same 0 each time.

The first ending has the opposite weakness. A user who chose too small a buffer learns its size, which they already knew, but not what size would do. The program can work that out, because default_capacity takes just the width, the height and the flag word, and all three are at hand here. So the same number answers both questions: whether the buffer could have been too small, and what to pass if it was.

The bound has one limit that I have to respect. default_capacity returns at most INT32_MAX, so that value may be a cut-off and not a true maximum. I put the call behind sufficient_capacity, which returns an empty optional in that case. The message then neither claims that the buffer was large enough nor recommends a number. I do not print the old pointer to --capacity there either, because the capacity is an int32_t and the default is already the largest value it can hold.

The wording goes into its own function, rejected_or_no_room, and nothing_written keeps its order of checks. If the bound is known and result.capacity is at least that large, lack of room is ruled out and the text says that the encoder rejected the frame. The comparison includes equality, which matters because a default-sized buffer should be exactly equal to the bound. Comparing sizes is also better than testing whether o.capacity is set, since a user can pass a --capacity that is more than enough and should then get the same clear answer.

Repeated runs offer one more piece of evidence. EncodeResult stops its list at the first run that returned 0, so with more than one entry an earlier run coded the same frame with the same settings. The library header gives an unknown fourcc, an impossible size or insufficient room as the reasons for 0, and the first two do not change between runs. In that case the message can drop the rejection and say that the output did not fit. This is most likely under rate control, where the scale root carries over and the output size can move from run to run.

For the same situation, run adds what the previous run wrote. If that size is close to the buffer size, the user sees at once that the output grew past it. The index count - 2 is safe because it is only used when count is greater than 1. I add this in run and not in the helper because the "run N: " prefix is already built there, so the run numbers stay together.

Take a 1920x1080 frame encoded once with --capacity 100. At present the explanation ends with "the encoder rejected the frame, or it did not fit in the 100-byte output buffer set with --capacity". The new text has the same words, followed by "; --capacity N is enough for any 1920x1080 frame with these settings", where N is what default_capacity returns. Keeping the old wording as a prefix means that a check for that phrase still matches.

Now take a frame that the library refuses with no --capacity given and a bound below INT32_MAX. The present text names both causes and ends in "(see --capacity)". The new text says "the encoder rejected the frame" and explains that the buffer has room for any frame of that shape, so a larger one would not help. The exit status is 1 in both examples, since both still go through fail.

A test should run the demo frame with a tiny --capacity, check that the message names a value, then pass that value and expect success. Calling nothing_written's helpers directly is not possible, as they sit in the unnamed namespace, so the rejection and repeat cases need a command line that provokes them. For the repeat case, a --target-size run with a --capacity just above the first run's size is probably the way, though I still have to check that the size really grows on a later run.

@@ -1,6 +1,8 @@
 // mjpgenc: encodes one frame with the Motion-JPEG compression library and
 // reports what it wrote. See help.cpp for the command line.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
     return kExitFailure;
 }
 
+// The output size that no frame of this shape can exceed with these flags. Empty when it is not
+// known: default_capacity stops at INT32_MAX, so that value may be a cut-off and not a true bound.
+std::optional<int32_t> sufficient_capacity(const vex::mjpg::picture::Frame &frame,
+                                           uint32_t flags) {
+    const int32_t bytes = vex::tools::mjpgenc::default_capacity(frame.width, frame.height, flags);
+    if (bytes == INT32_MAX) return std::nullopt;
+    return bytes;
+}
+
+// Explains a result of 0 that the frame's dimensions do not account for. A buffer that holds any
+// frame of this shape leaves only rejection. Otherwise the message names a capacity that is
+// enough, when one is known.
+std::string rejected_or_no_room(const vex::tools::mjpgenc::Options &o,
+                                const vex::mjpg::picture::Frame &frame,
+                                const vex::tools::mjpgenc::EncodeResult &result) {
+    const std::string buffer = std::to_string(result.capacity) + "-byte output buffer" +
+                               (o.capacity ? " set with --capacity" : "");
+    const std::string any_frame = "any " + std::to_string(frame.width) + "x" +
+                                  std::to_string(frame.height) + " frame with these settings";
+    const std::optional<int32_t> enough = sufficient_capacity(frame, o.flag_word());
+    if (enough && result.capacity >= *enough) {
+        return "the encoder rejected the frame; the " + buffer + " has room for " + any_frame +
+               ", so a larger one would not help";
+    }
+    // The runs stop at the first 0, so with more than one the frame itself was accepted before.
+    std::string why = result.runs.size() > 1
+                          ? "the output did not fit in the "
+                          : "the encoder rejected the frame, or it did not fit in the ";
+    why += buffer;
+    if (enough) {
+        why += "; --capacity " + std::to_string(*enough) + " is enough for " + any_frame;
+    }
+    return why;
+}
+
 // Explains an encoder result of 0 bytes by checking causes in order: an empty field, then the JPEG
 // size limit, then rejection or too small a buffer. With two-field coding each image has half the
 // lines. A 1-line frame gives image_height 0, and a 1920x150000 frame gives 75000, which is over
@@ -44,11 +81,7 @@
         why = "a JPEG image is at most 65535 pixels wide and high, this one would be " +
               std::to_string(frame.width) + "x" + std::to_string(image_height);
     } else {
-        // The hint depends on whether --capacity was given: a set capacity is named as such,
-        // otherwise the user is pointed at the option.
-        why = "the encoder rejected the frame, or it did not fit in the " +
-              std::to_string(result.capacity) + "-byte output buffer" +
-              (o.capacity ? " set with --capacity" : " (see --capacity)");
+        why = rejected_or_no_room(o, frame, result);
     }
     return "the encoder wrote nothing (it returned 0): " + why;
 }
@@ -103,11 +136,14 @@
                     "-byte output buffer; nothing was written");
     }
     // Only the last run decides success. With --repeat the message names that run, whose number
-    // equals the run count.
+    // equals the run count, and gives the size that the run before it wrote.
     if (result.runs.back().bytes == 0) {
-        if (result.runs.size() > 1) {
-            return fail("run " + std::to_string(result.runs.size()) + ": " +
-                        nothing_written(o, source.frame, result));
+        const size_t count = result.runs.size();
+        if (count > 1) {
+            return fail("run " + std::to_string(count) + ": " +
+                        nothing_written(o, source.frame, result) + "; run " +
+                        std::to_string(count - 1) + " wrote " +
+                        std::to_string(result.runs[count - 2].bytes) + " bytes");
         }
         return fail(nothing_written(o, source.frame, result));
     }
